The controls of a table row can be read out under the wrong name. When the captions down the side of a table are themselves a control array, a box in row 3 is announced with the caption of row 1 followed by "3". A design that sets labelledBy to the name of such a label array gets no row caption at all. Someone using a screen reader needs each element to be named by the label of its own row in both cases, without hearing the row number twice when that caption already ends with it. A new text in a row label must count as renaming its control. Columns under a single caption must keep their present names.

The cause lies in how captionBeside treats an element of a control array. It places the element where the design puts the first row of its column, so that a single heading above the column serves all its rows. Candidate labels, however, are compared at their current c.left() and c.top(), and nothing looks at their index. If the labels down the side are an array too, the label that lines up with the first-row position is normally the label of row 1, whichever row is being named.

Take an array lblEtape with its first element at left 0, top 300, width 600, height 300 and a pitch of 300, captioned "Départ", "Raz" and "Arrivée". Beside it stands an array txtCap at left 660 with the same top, height and pitch. For txtCap(3), the present search finds lblEtape(1) on the same row with a gap of 60 twips, well under kBesideTwips, while lblEtape(3) starts at 900 and does not overlap. The name becomes "Départ 3". With labels of other rows skipped and lblEtape(3) placed at its design position, the same geometry gives "Arrivée 3". txtCap(1) remains "Départ 1".

The explicit route has a similar gap. captionBeside passes labelledBy to Form::find unchanged, but array elements are named name(index), so a bare array name most likely finds nothing and the element falls back to its frame's caption. I want an element to try labelledBy with its own index in parentheses first, and then the plain name. A column whose labelledBy names a single label still reaches that label through the second lookup. This route matters because a row label whose design text is only a placeholder is not a caption label, so the search by place cannot use it.

I considered keeping the search as it is and swapping the winning label for its sibling in the right row. That would apply the blank-caption and visibility tests to row 1 instead of the row being named, and a blank sibling would need a second search. Filtering inside the loop makes those tests apply to the right label, and the other captions remain available if the row's label is blank or missing. The filter applies only when both the control and the candidate are array elements, so a single control or a single heading is compared exactly as before.

The row number needs some care. Window code may caption its rows "Étape 1", "Étape 2" and so on, and adding the number would then give "Étape 3 3". I will leave it out only when the label belongs to the control's own row and its last word is that number. Dropping the number for every row label would be simpler, but two rows may carry the same caption and would become indistinguishable. A column heading that happens to end in a digit keeps today's behaviour, because a single label has index 0.

NamesAnother has to follow the same lookup. It compares labelledBy with the label's name, so lblEtape(3) does not match a labelledBy of "lblEtape". The Qt accessibility code consults this function together with IsCaptionLabel, probably to decide whether a new caption must be announced as a rename. Sharing one lookup between naming and this check keeps them in agreement. The check must also hold for a label that has just become blank, since that changes the name too, so the blank test belongs in captionBeside and not in the shared lookup.

When labelledBy leads to a blank label in the control's own row, I return null so that the frame's caption is used with the row number, instead of a bare number. A blank single label named by labelledBy keeps its present result. If the label array is shorter than the column, the extra rows have no label of their own, and the search by place moves on to another caption or to the frame.

Tests should pin down "Arrivée 3" for the layout above, including after window code has moved the rows. They should also cover labelledBy naming an array, with "Étape 3" read once, and a blank row label falling back to the frame. NamesAnother should be true for lblEtape(3) in that design, even when its caption is blank. A column under a single heading should still give a name such as "Rm 57".

@@ -35,13 +35,41 @@
 
 bool overlaps(int aStart, int aEnd, int bStart, int bEnd) { return aStart < bEnd && bStart < aEnd; }
 
+// True when the label stands in the control's own row, both being elements of control arrays.
+bool inSameRow(const Control& label, const Control& control) {
+    return control.index() > 0 && label.index() == control.index();
+}
+
+// True when the last word of the text is the row's number ("Étape 3" for 3).
+bool endsWithRow(const std::string& spoken, int row) {
+    const std::string number = std::to_string(row);
+    return spoken == number || spoken.ends_with(" " + number);
+}
+
+// The label that the design makes the name of the control, null when there is none. An element
+// of a control array takes the label of its own row when labelledBy names an array of labels.
+const Control* designLabel(const Control& control) {
+    const std::string& labelledBy = control.design().labelledBy;
+    if (labelledBy.empty()) return nullptr;
+    if (control.index() > 0) {
+        const std::string own = labelledBy + "(" + std::to_string(control.index()) + ")";
+        if (const Control* label = control.form().find(own)) return label;
+    }
+    return control.form().find(labelledBy);
+}
+
 // The caption label beside the control, in the same container; one shown or hidden with the
 // control is preferred to one that is not (windows stack alternative captions in one place).
 // An element of a control array is placed as the design places its column's first row, wherever
-// the window has moved it.
+// the window has moved it, and so is a label of its row; labels of other rows are passed over.
 const Control* captionBeside(const Control& control) {
-    if (!control.design().labelledBy.empty())
-        return control.form().find(control.design().labelledBy);
+    if (!control.design().labelledBy.empty()) {
+        const Control* label = designLabel(control);
+        // A row whose label is blank goes by its frame, as one without a label does.
+        const bool blank = label != nullptr && inSameRow(*label, control) &&
+                           Spoken(label->caption()).empty();
+        return blank ? nullptr : label;
+    }
     const Control* best = nullptr;
     std::tuple<bool, int, int> bestScore{true, std::numeric_limits<int>::max(), 0};
     const bool element = control.index() > 0;
@@ -51,13 +79,17 @@
     for (const auto& candidate : control.form().controls()) {
         const Control& c = *candidate;
         if (&c == &control || !IsCaptionLabel(c) || c.container() != control.container()) continue;
+        const bool rowLabel = element && c.index() > 0;
+        if (rowLabel && !inSameRow(c, control)) continue;
         if (Spoken(c.caption()).empty()) continue;
-        const int cRight = c.left() + c.width(), cBottom = c.top() + c.height();
+        const int cLeft = rowLabel ? c.design().left : c.left();
+        const int cTop = rowLabel ? c.design().top : c.top();
+        const int cRight = cLeft + c.width(), cBottom = cTop + c.height();
         int row = -1, gap = 0;
-        if (overlaps(c.top(), cBottom, top, bottom) && cRight <= left + kOverlapTwips) {
+        if (overlaps(cTop, cBottom, top, bottom) && cRight <= left + kOverlapTwips) {
             row = 0;
             gap = left - cRight;
-        } else if (overlaps(c.left(), cRight, left, right) && cBottom <= top + kOverlapTwips) {
+        } else if (overlaps(cLeft, cRight, left, right) && cBottom <= top + kOverlapTwips) {
             row = 1;
             gap = top - cBottom;
         }
@@ -110,7 +142,7 @@
 
 bool NamesAnother(const Control& label) {
     for (const auto& control : label.form().controls())
-        if (control->design().labelledBy == label.name()) return true;
+        if (designLabel(*control) == &label) return true;
     return false;
 }
 
@@ -126,8 +158,12 @@
     }
     const Control* beside = captionBeside(control);
     std::string name = beside != nullptr ? Spoken(beside->caption()) : frameCaption(control);
-    // The rows of a table are told apart by their number after their column's caption ("Rm 5").
-    if (control.index() > 0) name += (name.empty() ? "" : " ") + std::to_string(control.index());
+    // The rows of a table are told apart by their number after their column's caption ("Rm 5"),
+    // or after their own row's, unless that one ends with the number already ("Étape 5").
+    const bool numbered =
+        beside != nullptr && inSameRow(*beside, control) && endsWithRow(name, control.index());
+    if (control.index() > 0 && !numbered)
+        name += (name.empty() ? "" : " ") + std::to_string(control.index());
     return name;
 }
 
